The page test for the server settings checks a refused save only where no settings file exists yet. A refused save that emptied or removed an existing file would still pass, although `save()` promises to leave the file unchanged. The test should also cover a refused save over an older file and show that an accepted one does rewrite it, because that file holds the station's connection settings.

At the end of `fields`, the test calls `widget.save()`, compares the result with `ok`, and then compares `QFile::exists(file)` with `ok`. The directory is fresh, so when the input is bad the file is absent before the call and has to be absent after it. That shows that a refused save creates nothing, but it does not show what happens to a file that is already there. The header promises more: `save()` returns false "and the file unchanged" while a field is not acceptable. At a station that has been set up before, an existing file is the usual case.

Take a port of "0", which is outside 1..65535, so `ok` is false. With the present lines, `save()` has to return false and the file has to be missing. An implementation that deleted the old settings before validating would satisfy both checks. With the new lines, the file then receives a language, the host "db-02" and port 3307, and its bytes are kept in `before`. The second `save()` must again return false, and `after` must equal `before`. A deleted or truncated file gives different bytes, so the test fails there.

I compare raw bytes instead of reading a few keys back through `QSettings`. A key comparison would notice only the keys I thought of, and "unchanged" is a statement about the whole file. The existing check for a missing file stays first, because it covers a different case, and seeding the file earlier would make it meaningless. I reuse the same widget, since its fields already hold the input under test and `save()` writes to the path it was given. A second widget would need all the fields filled again. This does mean that the widget has not loaded the older file; the promise about a refused save does not depend on that.

A comparison that can only ever find equal bytes proves little, so accepted inputs go through the same steps with the opposite expectation. For the address "192.168.1.10" with an empty port, `ok` is true, the second `save()` replaces the host "db-02", and `after` must differ from `before`. The seeded host must therefore not be one of the addresses under test, and the new comment says so. Since a missing file would also differ, I require `after` to be non-empty in that branch.

The seed itself needs checking as well. If it were not written, `before` and `after` could both be empty for a refused save and compare equal. I call `sync()`, check `status()`, and require `before` to be non-empty. The small reader returns an empty array when the file cannot be opened, so a file that disappears during a refused save shows up as a mismatch. The opening comment describes what `fields` expects of the file, so it needs to mention the second save too.

@@ -3,9 +3,10 @@
  * button's enabled state and save() are run on the same inputs. Second, a click on the button
  * writes an INI file. fields runs each row of fields_data through the checks and then through a
  * widget bound to a file in a temporary directory, expecting the file to exist only when both
- * fields pass. savesWithoutPassword seeds an INI file with a QSettings that is gone before the
- * widget opens it, types into the widget, clicks save, and reads the file back after the widget is
- * destroyed.
+ * fields pass. It then puts older settings into that file and saves again, expecting a refused save
+ * to leave its bytes as they are and an accepted one to change them. savesWithoutPassword seeds an
+ * INI file with a QSettings that is gone before the widget opens it, types into the widget, clicks
+ * save, and reads the file back after the widget is destroyed.
  */
 #include "networksettings.h"
 
@@ -99,6 +100,32 @@
     QCOMPARE(widget.save(), ok);
     // A refused save must not create the file at all.
     QCOMPARE(QFile::exists(file), ok);
+
+    // Nor may it touch a file that is already there. The host written here is not the address of
+    // any row, so an accepted save cannot leave the same bytes behind.
+    {
+        QSettings old(file, QSettings::IniFormat);
+        old.setValue(QStringLiteral("language"), QStringLiteral("English"));
+        old.setValue(QStringLiteral("server/host"), QStringLiteral("db-02"));
+        old.setValue(QStringLiteral("server/port"), 3307);
+        old.sync();
+        QVERIFY(old.status() == QSettings::NoError);
+    }
+    // Empty when the file is missing or cannot be read.
+    const auto contents = [&file]() {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = contents();
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(widget.save(), ok);
+    const QByteArray after = contents();
+    if (ok) {
+        QVERIFY(!after.isEmpty());
+        QVERIFY(after != before);
+    } else {
+        QCOMPARE(after, before);
+    }
 }
 
 // What the button writes, read back by a new widget; a password an older
